`Shader::PropertyName` returns a reference, but that reference can become invalid as soon as another property name is registered, because the stored names may move in memory. `Shader::PropertyToID` has the same weakness inside a single call: if the new name is a view into a string that `PropertyName` returned, the name can be recorded wrongly, and a later look-up then gives a different id. References from `PropertyName` should stay valid as further properties are registered, and registering a name taken from part of an existing one should work. Ids keep their present order and values.

The property names live in `propertyNames`, a `std::vector<std::string>` indexed by id, and `PropertyName` returns a `const std::string&` straight into it. `PropertyToID` appends to the same vector whenever it meets an unknown name. When that append exceeds the capacity, the vector allocates a new buffer, moves the strings across and frees the old one. Every reference handed out before that moment then dangles. The signature gives a caller no hint of this, and the public comment that ids are stable for the whole run makes it natural to expect the same of the names.

The trigger is easy to reach. The by-name setters and getters for shader properties, such as `SetFloat` and `GetMatrix`, call `PropertyToID` themselves, so a caller can hold a name from `PropertyName`, set some unrelated property by name, and lose the reference without any visible registration. Take an empty table: `PropertyToID("_Offset")` returns 0, and the caller keeps `PropertyName(0)`. Then `PropertyToID("_Progress")` returns 1 and, with a capacity of one, reallocates. Reading the kept reference is now undefined behaviour. With storage that does not move its elements, the same reference still reads `_Offset`.

The second fault is inside `PropertyToID`. It calls `propertyNames.emplace_back(name)` first and builds the map key from `name` afterwards. If `name` is a view into a string in that vector, the append may have freed the characters before the key is built. A full stored name is safe, because the look-up finds it and returns early, but a part of one is not. Suppose `_FluidColor` has id 0 and a caller registers the first six characters of `PropertyName(0)`, which are `_Fluid`. The vector receives the right text and the call returns 1, but the key in `propertyIds` is copied from freed memory when the vector has grown. A later `PropertyToID("_Fluid")` then probably misses and hands out 2. It should return 1 both times.

Short names are the ones at risk in that second case. A typical `std::string` keeps short text inside the object itself, so the characters move along with the object. Longer text sits in its own heap block, which normally survives the move. Property names such as `_FluidColor` are short enough to be affected.

Reserving a large capacity up front would only postpone the problem until the limit is passed, and returning the name by value would change the signature that other files compile against. Swapping the order of the two insertions would mend the second fault but not the first. What I need is a container that leaves existing elements in place when it grows at the end, and `std::deque` guarantees exactly that for references, while still giving constant-time access by id.

Once the stored strings stay put, the map no longer needs its own copy of each name. Its keys can be `std::string_view`s of the strings in the deque, which keeps one owner per name and still lets a look-up by view allocate nothing. The key must view the stored string and not the argument, since the argument may be a temporary of the caller. That makes the two containers depend on each other, so I put them in a small `PropertyTable` class with `IdOf` and `NameOf`, and `Registry` holds one. The two `Shader` functions then just forward to it.

The dependency has consequences for lifetime. A copied table would have keys that view the strings of the other table, so copying is deleted. `names_` is declared before `ids_`, so the map is destroyed first and its keys never outlive the text that they view. If the map insertion throws, a stored name is left without an entry in the map, just as happens today, and the next request for it gets a fresh id.

The rest of the behaviour stays as it is. Ids still start at 0 and follow the order of first request, a known name still returns its existing id, and the range assertion in `NameOf` is the one that `PropertyName` has now. The includes need `<deque>` and `<string_view>`, and `<vector>` goes because its use for the names disappears. The signatures do not change, so callers should not need any adjustment.

A test should keep a reference from `PropertyName`, register a few hundred further names, and check that both the address and the text are unchanged. A second test should repeatedly register a prefix of a name that `PropertyName` returned, then look the prefix up from a literal and expect the same id. Repetition matters there, because only an append that reallocates exposes the old fault. Since the table is process-wide, neither test should assume particular id values, and an address sanitizer makes a regression much easier to catch.

@@ -1,10 +1,11 @@
 #include "engine/gfx/shader.h"
 
 #include <cassert>
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/gfx/texture.h"
 
@@ -21,14 +22,46 @@
 template <class Value>
 using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
 
+// The property names and their ids. Shader::PropertyName hands out references, so a
+// stored name must stay where it is while later names join it. A deque never moves its
+// elements when it grows at the end; a vector would.
+class PropertyTable {
+ public:
+  PropertyTable() = default;
+  // The keys of ids_ view the strings in names_, so a copy would view the wrong table.
+  PropertyTable(const PropertyTable&) = delete;
+  PropertyTable& operator=(const PropertyTable&) = delete;
+
+  // The id of `name`; new names are numbered in order of first request. `name` may be
+  // a view into a string that NameOf returned.
+  int IdOf(std::string_view name) {
+    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    const int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    // The key views the stored string: the caller's may be gone after this call.
+    ids_.emplace(std::string_view(stored), id);
+    return id;
+  }
+
+  // The name with id `id`; the reference is good for as long as the table lives.
+  const std::string& NameOf(int id) const {
+    assert(id >= 0 && static_cast<std::size_t>(id) < names_.size());
+    return names_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  // Indexed by id. Declared before ids_, so that it outlives the views held there.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
+};
+
 struct Registry {
   // Shaders are engine Objects, whose destructor uses the process-wide object table.
   // Making one Object first brings that table into being before this registry is
   // complete, so the table is destroyed after it at exit.
   Shader firstObject{"(registry)"};
   NameMap<std::shared_ptr<Shader>> shaders;
-  NameMap<int> propertyIds;
-  std::vector<std::string> propertyNames;
+  PropertyTable properties;
   NameMap<std::shared_ptr<Texture>> globalTextures;
 };
 
@@ -49,19 +82,11 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-  Registry& registry = Shared();
-  auto it = registry.propertyIds.find(name);
-  if (it != registry.propertyIds.end()) return it->second;
-  const int id = static_cast<int>(registry.propertyNames.size());
-  registry.propertyNames.emplace_back(name);
-  registry.propertyIds.emplace(std::string(name), id);
-  return id;
+  return Shared().properties.IdOf(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-  const auto& names = Shared().propertyNames;
-  assert(id >= 0 && static_cast<std::size_t>(id) < names.size());
-  return names[static_cast<std::size_t>(id)];
+  return Shared().properties.NameOf(id);
 }
 
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
